Three weaknesses leave faults in the view draw modes unnoticed by the row tests. The floater mode is only compared with the per-pixel walk when it has a layer mask, and the height method only when it has colours, although both planes are optional. The tests for repeated rows, for a window larger than the band and for reads past the source draw with just one kernel set, and the last two check only one or two pixels of what is drawn. Please cover both modes without the optional plane, run those three tests through the AVX2 and the portable kernels, and compare the whole band in the last two.

The main parameterised test is the strong one here. It computes what each window pixel should become by a plain nearest-pixel walk, draws with the kernels, and compares the complete band. The other three tests are weaker, and the main test leaves out two inputs that the program's interface allows.

The first omission is the optional second plane. In the main test `rows.mask_rows` is always set for `kFloater`, and `rows.colour_source` is always set for `kHeightMethod`. The declaration of `ViewRows` says that `mask_rows` is null without a layer mask, and it asks for the second scratch row in mode 12 only with a colour source. So drawing without these planes is a supported request, and no comparison in this test reaches it.

The reference itself cannot express the request either. `expected_pixel` takes the mode but not the two plane pointers, so its floater case reads `f.layer_mask` for any pixel whose top byte is not 255, and its height case always passes the address of a colour word. If I only set the pointers to null in the test, the reference would still apply the planes and the comparison would fail for the wrong reason.

An example shows the difference for the floater. Take a source pixel with top byte 64 and a mask byte of 128. The reference now computes `(128 * 191) >> 8`, which is 95, and gives the blender a top byte of 255 - 95 = 160. Without a layer mask there is nothing to combine, so the pixel should reach the blender with its own top byte of 64. With the new condition, `rows.mask_rows == nullptr` takes the early return and passes `p` as it is. That fits the declaration of mode 4, which is described as mode 3 through the display tables with no layer mask.

For the height method the reference will pass `nullptr` when `rows.colour_source` is null. The stand-in `test_depth` probably already handles a null colour pointer, because its row form has to pass one on when no colours are given, so it needs no change. The kernel is then expected to hand a null colour row to the depth method, which is what an absent colour source means at that interface.

I want `expected_pixel` to receive the `ViewRows` request instead of separate mode and light arguments. The reference then decides from the same null pointers that the kernel sees, and the two cannot disagree about what was asked. A separate flag would be one more thing to keep consistent. The light is dereferenced only in the impasto case, so a request without a light stays valid for the other modes.

The second weakness is how little two of the standalone tests look at. The window-beyond-the-band test draws a 6 x 8 band and checks the guard words, then only the first and last of the 48 pixels. These are 12 * 64 + 10 = 778 and 17 * 64 + 17 = 1105. The pixel right after the first should be 779, but if a kernel wrote 778 there again, the test would still pass.

The guarded-memory test has the same gap on a larger scale. Its band holds 100 * 120 = 12000 pixels, and it checks the one at index 50 * 120 + 60, the window centre. A turned walk pivots about that point, so the centre is the pixel least likely to show an error in the steps or the clipping. A span that starts one pixel too early at 45 degrees would go unnoticed as long as it stayed in readable memory.

Both tests need the walk that is now written out inside the main test, so I will make it a template, `walk_per_pixel`, which takes the request, the expected band and a callable that gives the new pixel value. The main test passes a callable that forwards to `expected_pixel`, and the other two pass short lambdas over their own sources. Copying the coordinate arithmetic into each test would be the alternative, but three copies of the reference could drift apart.

The helper has to handle one case that the inline loops do not. Those loops run over `kWindow`, which lies inside `kBandRect`, while the cut-window test uses a window from 15 to 40 and 25 to 50 around a band from 20 to 26 and 30 to 38. The helper therefore visits only the intersection of window and band, but still measures `dx` and `dy` from the window's corner. For the band's first pixel both are 5, which gives source column 10 and row 12, the same 778 that the existing check expects.

The third weakness is the kernel choice. The main test already repeats its work with the AVX2 kernels allowed and then forbidden, while the other three draw with whichever set is in force, which on a processor with AVX2 is probably that one. I will put the same `Avx2Choice` loop around their drawing. The two sets are documented to give exactly the same results, so the expected values need not differ.

In the repeated-rows test the loop has to restore its inputs for each kernel set. At present the second drawing writes into `f.band`, so a second round would start from an already blended band. I will draw into two fresh copies, `every_row` and `repeated`, and reset `scratch2` to null before the first drawing, because the round before leaves it set. Without that reset, the portable round would compare the repeating form with itself.

In the main test I prefer a list of runs to a larger parameter set. Each run pairs a kernel choice with whether the second plane is present, and modes other than 3 and 12 skip the runs without it, since those would only repeat the same drawing. The parameter type and the generated case names stay as they are, and the failure message says when the second plane was absent.

The existing checks all stay: the guard words, both corner pixels, the window centre, and the requirement that some pixels fall inside the source. In the guarded test I will use `EXPECT_GT` for that last requirement, because a fatal assertion would return before `g_row_blender` is put back. The whole-band comparison also pins down that pixels outside the source keep their old value, 0x5A5A5A5A there, since the walk leaves them untouched in `want`.

@@ -3,7 +3,8 @@
 // alone outside the source. Run for every mode over the view's loop forms
 // (unit, reduced, enlarged, rotated, quarter-turned, half-turned), with the
 // source placed so that rows enter and leave it on every side, through the
-// AVX2 kernels and through the portable ones.
+// AVX2 kernels and through the portable ones. The floater mode also runs
+// without its layer mask, and the height method without its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,9 +141,10 @@
     return {u - cx * s.du_dx - cy * s.du_dy, v - cx * s.dv_dx - cy * s.dv_dy};
 }
 
-// What one pixel becomes by the mode's rule; `r`, `c` the source row and column.
-uint32_t expected_pixel(ViewDrawMode mode, const Fixture& f, uint32_t band, int32_t r, int32_t c, int32_t x,
-                        int32_t y, const ImpastoLight& light)
+// What one pixel becomes by the rule of the mode of `rows`, with the planes
+// that `rows` has; `r`, `c` the source row and column.
+uint32_t expected_pixel(const ViewRows& rows, const Fixture& f, uint32_t band, int32_t r, int32_t c,
+                        int32_t x, int32_t y)
 {
     const uint32_t p = f.source[r * kSourceStride + c];
     const uint32_t m = f.mask[r * kSourceStride + c];
@@ -151,7 +153,7 @@
         return uint32_t(t.red[(q >> 16) & 0xFF]) << 16 | uint32_t(t.green[(q >> 8) & 0xFF]) << 8 |
                t.blue[q & 0xFF];
     };
-    switch (mode) {
+    switch (rows.mode) {
     case ViewDrawMode::kCopy:
         return p;
     case ViewDrawMode::kCheckerboard:
@@ -160,7 +162,7 @@
         return translate(p);
     case ViewDrawMode::kFloater: {
         const uint32_t tr = p >> 24;
-        if (tr == 255)
+        if (tr == 255 || rows.mask_rows == nullptr)
             return test_blend(band, p);
         const uint32_t lm = f.layer_mask[r * kMaskRowBytes + c];
         return test_blend(band, (p & 0xFFFFFF) | (255 - ((lm * (255 - tr)) >> 8)) << 24);
@@ -185,8 +187,9 @@
         return out;
     }
     case ViewDrawMode::kHeightMethod:
-        return test_depth(band, p, &f.colours[r * kSourceStride + c]);
+        return test_depth(band, p, rows.colour_source ? &f.colours[r * kSourceStride + c] : nullptr);
     case ViewDrawMode::kImpastoLight: {
+        const ImpastoLight& light = *rows.light;
         const auto h = int32_t(p & 0xFFFFFF);
         const int32_t dx = int32_t(f.source[r * kSourceStride + c - 1] & 0xFFFFFF) - h;
         const int32_t dy = h - int32_t(f.source[(r - 1) * kSourceStride + c] & 0xFFFFFF);
@@ -199,6 +202,35 @@
     }
     }
     return band;
+}
+
+// The plain walk: each pixel of the window of `rows` that lies in the band
+// and falls on a source pixel becomes, in `want` (laid out like the band),
+// what `pixel_of` gives for its old value, the source row and column and the
+// window x and y. Returns the number of such pixels.
+template <class PixelOf>
+int32_t walk_per_pixel(const ViewRows& rows, std::vector<uint32_t>& want, PixelOf pixel_of)
+{
+    const ViewSteps& s = rows.steps;
+    const OktRect &window = rows.window, &band = rows.band_rect, &source = rows.source_rect;
+    const int32_t band_width = band.right - band.left;
+    const int32_t bottom = std::min(window.bottom, band.bottom);
+    const int32_t right = std::min(window.right, band.right);
+    int32_t inside = 0;
+    for (int32_t y = std::max(window.top, band.top); y < bottom; ++y) {
+        for (int32_t x = std::max(window.left, band.left); x < right; ++x) {
+            const int32_t dx = x - window.left, dy = y - window.top;
+            const int32_t u = rows.start.x - rows.source_origin.h * 65536 + dx * s.du_dx + dy * s.du_dy;
+            const int32_t v = rows.start.y - rows.source_origin.v * 65536 + dx * s.dv_dx + dy * s.dv_dy;
+            const int32_t c = u >> 16, r = v >> 16;
+            if (c < source.left || c >= source.right || r < source.top || r >= source.bottom)
+                continue;
+            ++inside;
+            uint32_t& pixel = want[(y - band.top) * band_width + x - band.left];
+            pixel = pixel_of(pixel, r, c, x, y);
+        }
+    }
+    return inside;
 }
 
 bool is_mask_mode(ViewDrawMode mode)
@@ -260,9 +292,15 @@
     // Mode 13 lights from the left and upper neighbours: its source leaves
     // out the first row and column, as the view passes it.
     OktRect source_rect = kSourceRect;
-    const int32_t band_width = kBandRect.right - kBandRect.left;
-    // The AVX2 kernels where the processor has them, then the portable ones.
-    for (const bool avx2 : {true, false}) {
+    // The AVX2 kernels where the processor has them, then the portable ones;
+    // modes 3 and 12 again without the layer mask or the colours.
+    struct Run {
+        bool avx2, second_plane;
+    };
+    for (const auto [avx2, second_plane] :
+         {Run{true, true}, Run{false, true}, Run{true, false}, Run{false, false}}) {
+        if (!second_plane && mode != ViewDrawMode::kFloater && mode != ViewDrawMode::kHeightMethod)
+            continue;
         const Avx2Choice choice(avx2);
         uint32_t seed = 1;
         for (int32_t shift_v : {-30, 0, 30}) {
@@ -293,36 +331,24 @@
                     rows.source = f.source.data();
                     rows.source_stride = kSourceStride;
                 }
-                if (mode == ViewDrawMode::kFloater)
+                if (mode == ViewDrawMode::kFloater && second_plane)
                     rows.mask_rows = f.layer_mask.data();
-                if (mode == ViewDrawMode::kHeightMethod)
+                if (mode == ViewDrawMode::kHeightMethod && second_plane)
                     rows.colour_source = f.colours.data();
 
                 std::vector<uint32_t> want = f.band;
-                int32_t inside = 0;
-                for (int32_t y = kWindow.top; y < kWindow.bottom; ++y) {
-                    for (int32_t x = kWindow.left; x < kWindow.right; ++x) {
-                        const int32_t dx = x - kWindow.left, dy = y - kWindow.top;
-                        const int32_t u =
-                            rows.start.x - kSourceOrigin.h * 65536 + dx * s.du_dx + dy * s.du_dy;
-                        const int32_t v =
-                            rows.start.y - kSourceOrigin.v * 65536 + dx * s.dv_dx + dy * s.dv_dy;
-                        const int32_t c = u >> 16, r = v >> 16;
-                        if (c < source_rect.left || c >= source_rect.right || r < source_rect.top ||
-                            r >= source_rect.bottom)
-                            continue;
-                        ++inside;
-                        uint32_t& pixel = want[(y - kBandRect.top) * band_width + x - kBandRect.left];
-                        pixel = expected_pixel(mode, f, pixel, r, c, x, y, light_);
-                    }
-                }
+                const int32_t inside = walk_per_pixel(
+                    rows, want, [&](uint32_t before, int32_t r, int32_t c, int32_t x, int32_t y) {
+                        return expected_pixel(rows, f, before, r, c, x, y);
+                    });
                 ASSERT_GT(inside, 0);
                 g_depth_scale_seen = 0;
                 if (is_mask_mode(mode))
                     draw_mask_rows(rows);
                 else
                     draw_view_rows(rows);
-                ASSERT_EQ(f.band, want) << "shift " << shift_h << ", " << shift_v << (avx2 ? ", AVX2" : "");
+                ASSERT_EQ(f.band, want) << "shift " << shift_h << ", " << shift_v << (avx2 ? ", AVX2" : "")
+                                        << (second_plane ? "" : ", no second plane");
                 if (mode == ViewDrawMode::kHeightMethod) {
                     EXPECT_EQ(g_depth_scale_seen, 0x78000);
                 }
@@ -396,14 +422,19 @@
                 rows.tables = &f.tables;
                 if (mode == ViewDrawMode::kFloater)
                     rows.mask_rows = f.layer_mask.data();
-                std::vector<uint32_t> every_row = f.band;
-                rows.band = every_row.data();
-                draw_view_rows(rows);
-                rows.band = f.band.data();
-                rows.scratch2 = f.scratch2.data();
-                draw_view_rows(rows);
-                ASSERT_EQ(f.band, every_row)
-                    << step_case.name << ", mode " << int(mode) << ", width " << width;
+                // Both forms through the AVX2 kernels, then through the portable ones.
+                for (const bool avx2 : {true, false}) {
+                    const Avx2Choice choice(avx2);
+                    std::vector<uint32_t> every_row = f.band, repeated = f.band;
+                    rows.band = every_row.data();
+                    rows.scratch2 = nullptr;
+                    draw_view_rows(rows);
+                    rows.band = repeated.data();
+                    rows.scratch2 = f.scratch2.data();
+                    draw_view_rows(rows);
+                    ASSERT_EQ(repeated, every_row) << step_case.name << ", mode " << int(mode) << ", width "
+                                                   << width << (avx2 ? ", AVX2" : "");
+                }
             }
         }
     }
@@ -427,14 +458,25 @@
     rows.source = source.data();
     rows.source_stride = 64;
     rows.source_rect = {0, 0, 64, 64};
-    draw_view_rows(rows);
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(memory[size_t(i)], 0xA5A5A5A5u);
-        EXPECT_EQ(memory[memory.size() - 1 - size_t(i)], 0xA5A5A5A5u);
-    }
-    // Band (x 30, y 20) is window offset (5, 5): source column 10, row 12.
-    EXPECT_EQ(rows.band[0], uint32_t(12 * 64 + 10));
-    EXPECT_EQ(rows.band[6 * 8 - 1], uint32_t(17 * 64 + 17));
+    // The band by the plain walk: all of its pixels fall on the source.
+    std::vector<uint32_t> want(6 * 8);
+    const int32_t inside = walk_per_pixel(
+        rows, want,
+        [&](uint32_t, int32_t r, int32_t c, int32_t, int32_t) { return source[size_t(r * 64 + c)]; });
+    ASSERT_EQ(inside, 6 * 8);
+    for (const bool avx2 : {true, false}) {
+        const Avx2Choice choice(avx2);
+        std::fill(memory.begin(), memory.end(), 0xA5A5A5A5);
+        draw_view_rows(rows);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(memory[size_t(i)], 0xA5A5A5A5u);
+            EXPECT_EQ(memory[memory.size() - 1 - size_t(i)], 0xA5A5A5A5u);
+        }
+        // Band (x 30, y 20) is window offset (5, 5): source column 10, row 12.
+        EXPECT_EQ(rows.band[0], uint32_t(12 * 64 + 10));
+        EXPECT_EQ(rows.band[6 * 8 - 1], uint32_t(17 * 64 + 17));
+        EXPECT_EQ(std::vector<uint32_t>(rows.band, rows.band + 6 * 8), want) << (avx2 ? "AVX2" : "portable");
+    }
 }
 
 // A walk reads its source ahead of drawing (a turned view the source box of
@@ -480,11 +522,26 @@
             rows.scratch = scratch.data();
             if (mode == ViewDrawMode::kFloater)
                 rows.mask_rows = mask;
-            draw_view_rows(rows);
-            // The window centre shows the source's centre pixel.
+            // The band by the plain walk; outside the source it keeps what it held.
+            std::vector<uint32_t> want = band;
+            const int32_t inside = walk_per_pixel(
+                rows, want, [&](uint32_t before, int32_t row, int32_t column, int32_t, int32_t) {
+                    const uint32_t p = source[row * kColumns + column];
+                    return mode == ViewDrawMode::kCopy ? p : test_blend(before, p);
+                });
+            EXPECT_GT(inside, 0);
             const uint32_t centre = source[(kRows / 2) * kColumns + kColumns / 2];
-            const uint32_t want = mode == ViewDrawMode::kCopy ? centre : test_blend(0x5A5A5A5A, centre);
-            EXPECT_EQ(band[50 * 120 + 60], want) << degrees << " degrees, mode " << int(mode);
+            const uint32_t want_centre =
+                mode == ViewDrawMode::kCopy ? centre : test_blend(0x5A5A5A5A, centre);
+            for (const bool avx2 : {true, false}) {
+                const Avx2Choice choice(avx2);
+                std::vector<uint32_t> drawn = band;
+                rows.band = drawn.data();
+                draw_view_rows(rows);
+                // The window centre shows the source's centre pixel.
+                EXPECT_EQ(drawn[50 * 120 + 60], want_centre) << degrees << " degrees, mode " << int(mode);
+                EXPECT_EQ(drawn, want) << degrees << " degrees, mode " << int(mode) << (avx2 ? ", AVX2" : "");
+            }
         }
     }
     g_row_blender = saved;
